The test in which two instances ask for the same 3 MB instrument together says that the one left without memory fails cleanly and keeps what it had. It never checks this. Any save that stops naming the requested instrument passes, even an empty one, and so does an instance that still makes a little sound. Please hold that instance to what the single-instance test already demands after a failed load: a save naming the instrument loaded before, and silence. Also confirm that it can still load once the limit is lifted, while the other instance keeps playing.

The two-instance test waits until each instance has either loaded Three or failed, then counts how many sound on channel 2 and expects one. The weak point is what counts as failed. The `failed` lambda returns true when the saved path does not end with "Three.zqx", and nothing afterwards looks at what the path is instead. The comment above the test promises that the other instance "fails cleanly and keeps what it had", but the assertions only establish that exactly one instance loaded.

Take a losing instance whose save has no instrument path at all. `savedPath` then gives an empty string, which does not end with "Three.zqx", so `failed` is true, the count is 1 and the test passes although the instance has lost its instrument. With the new checks, the path has to end with "Alpha.zqx", so the empty string fails and the message prints the path. Alpha is the right name because an instance loads the first instrument of the library when it is made, and neither instance is asked for anything but Three after that.

Sound has the same gap. `loaded` compares the RMS level of channel 2 with 0.01, so a loser that leaks a fragment of Three at 0.005 is simply not loaded, and the test accepts it. A loser still sounding on channel 0 is not noticed either, because only channel 2 is measured. The single-instance test is stricter: after Big fails, it requires a magnitude of exactly 0.0f on channels 0 to 5. Under that rule both of these losers fail. I expect the plug-in to meet it here too, since running out of sample memory is the same failure in both tests.

I therefore move the single-instance checks into a fixture helper, `expectCleanFailure`, and call it from both tests. It takes the saved state as an argument instead of saving again, because the first test later restores that same state in a new instance, and the state that is checked should be the one that is restored. Copying the loop into the second test would be shorter to write, but the two definitions of a clean failure could then drift apart, which is how this gap can arise in the first place. `save` now takes the instance to save, so that it also serves the loser, which is not the fixture's `instance` member.

Another option is to make `failed` itself demand "Alpha.zqx". I decide against it, because a wrong save would then keep `runUntil` waiting until its time-out and end in a bare assertion failure that does not say what was saved. The wait stays permissive, and the exact check follows once both instances have settled. A short comment on the lambda says so, because its name suggests more than it tests.

Which instance wins depends on timing, so the checks cannot assume an index. I measure each instance once, assert that exactly one sounds, and derive `winner` and `loser` from that. The count has to become a fatal assertion: if both or neither had loaded, the two names would mean nothing and the later failures would mislead. The winner's save must name Three, which also catches an instance that plays one instrument and saves another.

A clean failure should also leave the instance usable. The single-instance test already shows that a new request succeeds after the limit variable is removed, so I ask the same of the loser: without the limit, requesting Three again must bring sound on channel 2. Afterwards the winner is played once more, because the second load must not disturb samples that are in use. Removing the variable inside the test is safe, as the first test does the same.

The checks of the first test keep their strength: the saved path must still end with "Shared.zqx" and the six channels must still be exactly silent. The comment on the second test needs new wording, since "keeps what it had" could suggest that the loser goes on sounding. What it keeps is the name in its save, while the instance itself is silent until its next load.

@@ -55,11 +55,21 @@
         writer.write (library.getChildFile (name + ".zqx").getFullPathName().toStdString());
     }
 
-    juce::MemoryBlock save() const
+    static juce::MemoryBlock save (juce::AudioPluginInstance& of)
     {
         juce::MemoryBlock state;
-        instance->getStateInformation (state);
+        of.getStateInformation (state);
         return state;
+    }
+
+    // What a load over the limit leaves: a save that names the instrument loaded before it, and an instance that is
+    // silent on every channel of the three output pairs the instruments here use.
+    static void expectCleanFailure (juce::AudioPluginInstance& of, const juce::MemoryBlock& saved, const juce::String& loadedBefore)
+    {
+        EXPECT_TRUE (savedPath (saved).endsWith (loadedBefore + ".zqx")) << savedPath (saved);
+        const auto silent = playNote (of);
+        for (int channel = 0; channel < 6; ++channel)
+            EXPECT_EQ (silent.getMagnitude (channel, 0, silent.getNumSamples()), 0.0f) << channel;
     }
 
     std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -78,12 +88,9 @@
 
     // Big fails: the save goes back to naming what loaded last, which a new instance plays.
     instance->setCurrentProgram (program (*instance, "Big"));
-    ASSERT_TRUE (VST3TestHost::runUntil ([this] { return ! savedPath (save()).endsWith ("Big.zqx"); }));
-    const auto afterFailure = save();
-    EXPECT_TRUE (savedPath (afterFailure).endsWith ("Shared.zqx")) << savedPath (afterFailure);
-    const auto silent = playNote (*instance);
-    for (int channel = 0; channel < 6; ++channel)
-        EXPECT_EQ (silent.getMagnitude (channel, 0, silent.getNumSamples()), 0.0f) << channel;
+    ASSERT_TRUE (VST3TestHost::runUntil ([this] { return ! savedPath (*instance).endsWith ("Big.zqx"); }));
+    const auto afterFailure = save (*instance);
+    expectCleanFailure (*instance, afterFailure, "Shared");
 
     auto reopened = makeInstance();
     ASSERT_NE (reopened, nullptr);
@@ -97,7 +104,8 @@
 }
 
 // A host restoring a project loads every instance at once: two instances asked for a 3 MB instrument together, with
-// 4 MB for the module's samples, load it once, whatever the timing; the other fails cleanly and keeps what it had.
+// 4 MB for the module's samples, load it once, whatever the timing; the other fails cleanly: it is silent, its save
+// names what it had, and it can load again.
 TEST_F (SampleMemoryTest, InstancesThatLoadTogetherShareTheMemory)
 {
     std::unique_ptr<juce::AudioPluginInstance> instances[] = { makeInstance(), makeInstance() };
@@ -110,11 +118,8 @@
     for (auto& each : instances)
         each->setCurrentProgram (program (*each, "Three"));
     const auto loaded = [] (juce::AudioPluginInstance& each) { return rms (playNote (each), 2) > 0.01f; };
-    const auto failed = [] (juce::AudioPluginInstance& each) {
-        juce::MemoryBlock state;
-        each.getStateInformation (state);
-        return ! savedPath (state).endsWith ("Three.zqx");
-    };
+    // Enough to end the wait; what the save names instead is checked below.
+    const auto failed = [] (juce::AudioPluginInstance& each) { return ! savedPath (each).endsWith ("Three.zqx"); };
     ASSERT_TRUE (VST3TestHost::runUntil ([&] {
         for (auto& each : instances)
             if (! loaded (*each) && ! failed (*each))
@@ -122,6 +127,16 @@
         return true;
     }));
 
-    const int loads = (loaded (*instances[0]) ? 1 : 0) + (loaded (*instances[1]) ? 1 : 0);
-    EXPECT_EQ (loads, 1);
+    const bool sounds[] = { loaded (*instances[0]), loaded (*instances[1]) };
+    ASSERT_EQ ((sounds[0] ? 1 : 0) + (sounds[1] ? 1 : 0), 1);
+    auto& winner = *instances[sounds[0] ? 0 : 1];
+    auto& loser = *instances[sounds[0] ? 1 : 0];
+    EXPECT_TRUE (savedPath (winner).endsWith ("Three.zqx")) << savedPath (winner);
+    expectCleanFailure (loser, save (loser), "Alpha");
+
+    // Without the limit the loser's next request loads it too, and the winner plays on.
+    unsetEnvironmentVariable ("TANSY_SAMPLE_MEMORY_LIMIT_MB");
+    loser.setCurrentProgram (program (loser, "Three"));
+    EXPECT_TRUE (waitForSoundOn (loser, 2));
+    EXPECT_TRUE (loaded (winner));
 }
